rigtool's two waits do not keep their stated limits. `request` allows 2 s for the reply, but every arriving chunk starts the 2 s again, so a line that trickles bytes can hold it indefinitely. The 20 s wait for a replugged device leaves out the time that failed opens take. Both limits should be measured in elapsed time, so that a broken rig fails promptly.

Both waits go wrong because neither looks at a clock. In `request`, the loop calls `poll` with `kReplyLimitMs`, which is 2000, on each pass. That value limits the silence between two chunks, not the time since the request was written. The loop is an unconditional `for (;;)`, and as long as the bytes read so far do not complete the reply, it probably just goes round again with a fresh 2000 ms. The message "no reply within 2 s" therefore promises something the code does not enforce. In `reopen`, `waited` grows by `kRetryMs` per pass, so it adds up the sleeps only and ignores however long `aimlink_open` takes to fail.

An example for `request` is a device that sends one byte every 1500 ms and never finishes its reply. Today each `poll` returns after 1500 ms, within its 2000 ms, and the command never gives up. With a deadline fixed right after the write, the first `poll` gets 2000 ms and the second only about 500 ms. The second one expires, and the command fails about 2 s after the request. For `reopen`, suppose each open needs 400 ms to fail. The present loop makes 200 attempts at about 500 ms each, which is roughly 100 s instead of 20 s. Measured by the clock, the last attempt starts at about 20 s and the function returns `AIMLINK_ERR_TIMEOUT` at about 20.4 s.

I want one small helper that returns milliseconds from `CLOCK_MONOTONIC`, and a deadline computed from it in each function. A monotonic clock matters because a test guest may have its wall time set while it runs, and that must not stretch or cut a wait. Subtracting a fixed amount per pass in `request` would repeat the mistake in `reopen`, because the real duration of a pass is unknown. Lowering `kReturnLimitMs` to make up for slow opens would only be a guess, and it would shorten the wait when opens fail quickly.

At the edges, `request` has to fail once no time is left, even if more bytes are ready, because otherwise a constant stream could still keep the loop going. The remaining time must also never reach `poll` as a negative number, since that means waiting without limit. In `reopen` I check the time after a failed open and shorten the last sleep to what remains, so a device that returns just before the limit still gets a final attempt. An open that is already running when the limit passes is not interrupted, so the total can exceed 20 s by the length of that one call. If it succeeds, the result still counts.

The failure text, the return values and the 100 ms retry pause stay as they are, and a reply that arrives whole within 2 s is handled as before. A test for `request` should feed bytes that do not complete a reply at intervals shorter than 2 s, and expect failure after about 2 s in total. A test for the replug wait should keep the device away and check that the elapsed time stays close to 20 s, allowing for one slow open.

@@ -26,9 +26,18 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kUser = 1000, kDialout = 20, kReplyLimitMs = 2000, kReturnLimitMs = 20000, kRetryMs = 100 };
+
+/* For deadlines: monotonic, so setting the guest's time does not move them. */
+static long long nowMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 static int fail(const char *what, const char *cause)
 {
@@ -69,10 +78,13 @@
         return fail(device, strerror(errno));
     if (write(port, positionRequest, sizeof positionRequest) != (ssize_t)sizeof positionRequest)
         return fail(device, "cannot write the request");
+    /* One limit for the whole reply, however many pieces it arrives in. */
+    const long long deadline = nowMs() + kReplyLimitMs;
     for (;;) {
         struct pollfd ready = {.fd = port, .events = POLLIN};
         unsigned char bytes[64];
-        if (poll(&ready, 1, kReplyLimitMs) <= 0)
+        const long long left = deadline - nowMs();
+        if (left <= 0 || poll(&ready, 1, (int)left) <= 0)
             return fail(device, "no reply within 2 s");
         const ssize_t count = read(port, bytes, sizeof bytes);
         if (count <= 0)
@@ -136,15 +148,19 @@
     return status == AIMLINK_OK ? 0 : 1;
 }
 
-/* Bounded: a device that does not come back ends the run. */
+/* Bounded: a device that does not come back ends the run. The time that failed
+ * attempts take counts towards the limit; the last attempt starts as it ends. */
 static int reopen(aimlink_head *handle)
 {
-    for (int waited = 0; waited < kReturnLimitMs; waited += kRetryMs) {
+    const long long deadline = nowMs() + kReturnLimitMs;
+    for (;;) {
         if (aimlink_open(handle) == AIMLINK_OK)
             return AIMLINK_OK;
-        usleep(kRetryMs * 1000);
+        const long long left = deadline - nowMs();
+        if (left <= 0)
+            return AIMLINK_ERR_TIMEOUT;
+        usleep((useconds_t)(left < kRetryMs ? left : kRetryMs) * 1000);
     }
-    return AIMLINK_ERR_TIMEOUT;
 }
 
 static int replug(char **arguments)
